The credit cell tests describe what drawing, painting and a resize do to the drawn characters, but they say nothing about the window coming back after being minimised, when Clear has to forget the drawings. They also leave open what happens to a character that is typed between a resize and the repaint it causes. Please cover both situations, including a character redrawn in a new colour in that gap and a character drawn after the restore. A mistake in either place would leave stale characters on screen or lose fresh ones, and no test would notice.

The comment at the top of the tests states the rules for CreditCells. Draw appends a cell and drops one with the very same rectangle, BeginPaint removes earlier cells but spares those drawn since the previous paint, and WipeAtNextPaint takes those away too. It stops there. CreditCells also has Clear, meant for a surface that comes back without its drawings after the window was minimised, and neither the comment nor any test speaks of it.

The rule for WipeAtNextPaint also has an open end. The comment says that the next paint removes "those too", meaning cells drawn since the previous paint. It does not say whether that includes a character drawn after the call but before the paint. The credit line types one character per timer tick, so a tick can fall into that gap. The declared contract of BeginPaint spares places where a character was drawn since the last paint, and WipeAtNextPaint concerns characters whose paint is still to come when it is called. I therefore read the late character as a survivor.

The class declares only two pieces of state, the list of cells and the region drawn since the last paint. WipeAtNextPaint therefore probably just empties that region, and a later Draw puts its rectangle back. I have to check that in the implementation, but no other reading fits the declarations well. The tests should state the outcome and not the mechanism, so I go only through Draw, BeginPaint, WipeAtNextPaint, Clear and Cells.

For the resize gap, take D drawn at x 264, then WipeAtNextPaint, then í drawn at x 278, then a paint over 900 by 700. The expected text is "í", because D was pending when the resize came and í was drawn after it. Today nothing checks this sequence, so a version that wiped both characters would pass unnoticed. With the new test, such a version gives an empty string and fails. The paint covers both cells, so the result cannot depend on a region that happens to miss one of them.

A second resize case redraws the same rectangle. A black D at 264 is followed by WipeAtNextPaint and then by a D in QColor(77, 0, 0) at 264. After the paint I expect exactly one cell, with the red ink. This differs from the first case because the old and new cells share a rectangle, so a wipe that remembered the rectangle would take the new character as well. Checking the count before reading back() keeps a failure from touching an empty vector.

For Clear, the first test needs one cell that has been painted and one that still awaits its paint, because BeginPaint treats those two states differently. I draw and paint D, draw í, assert that the text is "Dí", and then call Clear. The list must be empty straight away, with no paint in between. The assertion before the call shows that there really were two cells to forget.

The second Clear test looks at what comes afterwards. D is painted and cleared, í is drawn at 278, and a paint over 800 by 600 must leave "í". A second paint over the same area must leave nothing, since í has had its own paint by then. I leave out whether Clear also resets the pending region when a cell was still waiting. That would only show in an unusual sequence, and the declared contract promises only that earlier drawings no longer show.

Both Clear tests start from a painted cell, so a small helper that draws a cell and begins a paint over its rectangle makes that starting state explicit. I could fold the new checks into the neighbouring tests instead, but separate names tell a reader at once which situation broke. The comment at the top has to grow as well, so that it states the rule for late characters and the one for Clear. The existing checks keep their expectations, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a colour pass becomes ink, and which drawn characters CreditCells keeps across the
  * window's paints. Draw appends a cell and first drops any cell with the very same rectangle.
  * BeginPaint removes the earlier cells its region touches, but cells drawn since the previous
- * paint survive the paint that shows them. WipeAtNextPaint makes the next paint remove those too.
+ * paint survive the paint that shows them. WipeAtNextPaint makes the next paint remove those too,
+ * but not a character drawn after the call. Clear forgets every cell at once, without a paint.
  */
 #include "ui/credit/credit_cells.h"
 
@@ -38,6 +39,12 @@
     QString text;
     for (const ui::CreditCell& cell : cells.Cells()) text += cell.Character;
     return text;
+}
+
+// Draws a cell and begins the paint that shows it, so the cell no longer awaits its own paint.
+void DrawAndPaint(ui::CreditCells& cells, const ui::CreditCell& cell) {
+    cells.Draw(cell);
+    cells.BeginPaint(QRegion(cell.Rect));
 }
 
 TEST(CreditCells, PaintOfFreshlyDrawnCellsKeepsThem) {
@@ -93,6 +100,25 @@
     EXPECT_TRUE(cells.Cells().empty());
 }
 
+TEST(CreditCells, CharacterDrawnBetweenResizeAndRepaintSurvives) {
+    ui::CreditCells cells;
+    cells.Draw(CellAt(264, u'D'));
+    cells.WipeAtNextPaint();
+    cells.Draw(CellAt(278, u'í'));
+    cells.BeginPaint(QRegion(0, 0, 900, 700));
+    EXPECT_EQ(CharactersOf(cells), u"í");
+}
+
+TEST(CreditCells, CellRedrawnBetweenResizeAndRepaintKeepsItsNewColor) {
+    ui::CreditCells cells;
+    cells.Draw(CellAt(264, u'D', Qt::black));
+    cells.WipeAtNextPaint();
+    cells.Draw(CellAt(264, u'D', QColor(77, 0, 0)));
+    cells.BeginPaint(QRegion(0, 0, 900, 700));
+    ASSERT_EQ(cells.Cells().size(), 1u);
+    EXPECT_EQ(cells.Cells().back().Ink, QColor(77, 0, 0));
+}
+
 TEST(CreditCells, NextPassReplacesTheCellInItsColor) {
     ui::CreditCells cells;
     cells.Draw(CellAt(264, u'D', Qt::black));
@@ -111,4 +137,24 @@
     EXPECT_EQ(CharactersOf(cells), u"Dx");
 }
 
+TEST(CreditCells, RestoreForgetsPaintedAndPendingCells) {
+    ui::CreditCells cells;
+    DrawAndPaint(cells, CellAt(264, u'D'));
+    cells.Draw(CellAt(278, u'í'));
+    ASSERT_EQ(CharactersOf(cells), u"Dí");
+    cells.Clear();
+    EXPECT_TRUE(cells.Cells().empty());
+}
+
+TEST(CreditCells, CharacterDrawnAfterTheRestoreLastsUntilALaterRepaint) {
+    ui::CreditCells cells;
+    DrawAndPaint(cells, CellAt(264, u'D'));
+    cells.Clear();
+    cells.Draw(CellAt(278, u'í'));
+    cells.BeginPaint(QRegion(0, 0, 800, 600));
+    EXPECT_EQ(CharactersOf(cells), u"í");
+    cells.BeginPaint(QRegion(0, 0, 800, 600));
+    EXPECT_TRUE(cells.Cells().empty());
+}
+
 }  // namespace
